artgen always draws the whole game: the shared screens and every skin, and with --sheet a contact sheet per skin. Someone working on a single skin has to wait for all the others on each run. Please add a `--skin NAME` option that limits a run to the named skin. It should be repeatable, so that two or three skins can be compared. The shared screens are still drawn. A name that matches no skin should stop the run before anything is drawn, with a message listing the valid names. Without the option, the tool behaves as it does today.

The command line today has three options: `--out`, `--sheet` and `--jobs`. Whatever they say, `skins` holds everything `MakeSkins` returns, `parts` gets one slot per skin plus one for the shared screens, and the workers go through all of them. `MakeSkins` returns eight skins, so a run always has nine tasks. That suits the build, but it is wasteful for a person who is adjusting one skin's painters and wants to look at its sheet again.

The simplest place to narrow the run is the `skins` vector itself, directly after `MakeSkins` and before `parts` is sized from it. The task numbering follows from that vector, so a shorter `skins` gives fewer tasks and the worker lambda needs no change. The alternative is to keep all the skins and skip the unwanted ones inside the lambda. That would leave empty slots in `parts`, and the contact sheets would still be asked for skins that have no pictures. `WriteContactSheets` takes the same vector and writes one sheet per skin it is given, so filtering early keeps the two consistent.

Task 0, the shared screens, stays in every run. The contact sheets show a skin the way the game does, and a skin's clips may refer to pictures outside its own folder, so they probably need some of the shared images. I have not confirmed which ones, but dropping task 0 could make a partial run fail its checks for reasons unrelated to the skin. Drawing the shared screens costs one task, which is a fair price for avoiding that.

For selection I compare against `SkinArt::Name()`, exactly and case-sensitively, because that name also appears in the folder `gui/skin_<name>/`. The skins stay in the order `MakeSkins` gives them, whatever order the options come in, so `--skin winter --skin water` and the reverse give the same result. Naming a skin twice is harmless, since the list only decides which skins are kept. An empty list returns early and leaves the vector alone, which preserves the present behaviour when the option is not used.

An unknown name must not silently produce a run with only the shared screens, because a typo would then look like success. The new helper therefore checks each requested name before it removes any skin, and returns a message with the bad name and all the known ones. `main` prints it with the usual `artgen:` prefix and returns 2, the status `Usage` already gives for a bad command line. This happens before any worker starts, so nothing has been drawn or written by then.

Take `artgen --out art --skin water`. Under the present lines `--skin` matches none of the branches, so the tool prints its usage line and returns 2. Under the new lines `skins` shrinks to the water skin, `parts` has two slots, and the run draws the shared screens and that one skin. With the default of three workers, one of them may find no task left and simply finish. Take `--skin watr` instead: the run stops with `artgen: no skin named 'watr'; the skins are:` followed by the eight names. A `--skin` at the end of the line with no value still falls through to the usage message, like the other options.

One consequence deserves a mention in the file's opening comment. With `--sheet`, the row of all skins is built from the vector passed in, so a limited run writes an `all.png` that contains the chosen skins only, in place of any full one in that folder. That is useful for comparing two skins side by side, but someone who keeps the full row should point `--sheet` at another folder. The opening comment and the comment about task numbering both have to change, since they speak of every picture and of the k-th skin.

A test should pin down three things. A run with one `--skin` should produce that skin's folder and the shared files, and no other skin's folder. An unknown name should return 2 and leave the output folder untouched. A run without the option should give the same files as before. Two names given in both orders would also be worth comparing, because that fixes the ordering rule.

@@ -1,6 +1,9 @@
-// artgen --out DIR [--sheet DOCS] [--jobs N]: draws every picture and clip of the game into
-// DIR (the screen/high folder of the screen archive); with --sheet also a contact sheet per
-// skin and a row of all of them into DOCS.
+// artgen --out DIR [--sheet DOCS] [--skin NAME]... [--jobs N]: draws every picture and clip of
+// the game into DIR (the screen/high folder of the screen archive); with --sheet also a contact
+// sheet per skin and a row of all of them into DOCS. With --skin, which may be repeated, only
+// the shared screens and the named skins are drawn, and the sheets and their row show just
+// those skins.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +25,49 @@
 constexpr int kDefaultJobs = 3;
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--sheet DOCS] [--jobs N]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--sheet DOCS] [--skin NAME]... [--jobs N]\n");
     return 2;
+}
+
+// Drops the skins not in names, keeping the game's order; no names keep every skin. Empty when
+// each name is a skin's, else what is wrong, and the skins are left as they were.
+std::string KeepNamedSkins(std::vector<std::unique_ptr<artgen::SkinArt>>& skins,
+                           const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::vector<std::string> known;
+    std::string list;
+    for (const std::unique_ptr<artgen::SkinArt>& skin : skins) {
+        known.push_back(skin->Name());
+        list += " " + skin->Name();
+    }
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            return "no skin named '" + name + "'; the skins are:" + list;
+        }
+    }
+    auto unwanted = [&](const std::unique_ptr<artgen::SkinArt>& skin) {
+        return std::find(names.begin(), names.end(), skin->Name()) == names.end();
+    };
+    skins.erase(std::remove_if(skins.begin(), skins.end(), unwanted), skins.end());
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir, sheetDir;
+    std::vector<std::string> skinNames;
     int jobs = kDefaultJobs;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             outDir = argv[++i];
         } else if (std::strcmp(argv[i], "--sheet") == 0 && i + 1 < argc) {
             sheetDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
+            skinNames.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             jobs = std::atoi(argv[++i]);
         } else {
@@ -47,9 +79,15 @@
     }
     auto start = std::chrono::steady_clock::now();
 
-    // Task 0 is the shared screens, task k the k-th skin; each fills its own output, and the
-    // outputs are merged in task order, so the result never depends on the scheduling.
     std::vector<std::unique_ptr<artgen::SkinArt>> skins = artgen::MakeSkins();
+    std::string unknown = KeepNamedSkins(skins, skinNames);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "artgen: %s\n", unknown.c_str());
+        return 2;
+    }
+
+    // Task 0 is the shared screens, task k the k-th skin kept; each fills its own output, and
+    // the outputs are merged in task order, so the result never depends on the scheduling.
     std::vector<artgen::ArtOutput> parts(skins.size() + 1);
     std::atomic<size_t> next{0};
     auto work = [&] {
